The package folder tests work with a single folder that holds a package. When several sources each offer a package, they cannot show which one was taken, and they cannot show that a later answer replaces the remembered folder. I want both covered: the argument before the option before the program's folder, a wrong argument still refused when the other sources would do, and a remembered folder that changes with a new answer but not when a run is told its package. A question the test did not expect should also fail that test cleanly instead of causing undefined behaviour.

The fixture's `SetUp` writes `zelFWUpd.xml` into one folder, `package`, puts `other.xml` beside it and creates a folder called `empty`. So there is one right answer in the whole layout. If two sources of a request both hold a package, they have to name the same folder, and the returned path says nothing about which of the two was used.

That matters because the contract of `ChoosePackageFolder` is mainly an order: the argument, else `--package-dir`, else the program's folder when it holds a package, else the question. If the option were looked at before the argument, a user who names a package on the command line would get a different one installed on a device. A test can notice that only when the sources name different folders that are all valid.

The remembered folder has the same weakness. The existing question test ends by expecting `starts_` to be an empty path, then `package`, then `package` again. The stored folder therefore has one value throughout. A store that kept its first value for ever would satisfy that sequence, although `LastPackageFolder` is meant to give the folder chosen last.

The cure for both is more package folders in the fixture. I add `second` and `program`, each with its own `zelFWUpd.xml`. `program` plays the folder the program runs from when a package lies beside it, and `second` is the other package a user might name. I put them in `SetUp` and not in one test because both new tests need `second`, and two extra small files cost next to nothing.

The helper `Ask` needs attention before I lean on it further. It takes the first answer with `front()` and then erases it, and its own comment warns that `front()` on an empty list is undefined. A regression that asks one question too many would therefore crash or read garbage instead of producing a readable failure, and that is exactly the kind of regression these tests are after. I let the lambda check for an empty list, report a failure that includes the start folder, and return `std::nullopt`, which is how the user declines. The start is still recorded first, so `starts_` stays a complete account of the questions.

That check also makes the hand-written `never` lambda unnecessary. It reports a failure and returns `std::nullopt` when called, which is now what `Ask({})` does. I keep the name `never` at its place, so the expectations that use it read as before, and a question there still fails the test. The alternative is to copy the lambda into each new test, but then there would be three versions of one idea. One language detail comes with this: the lambda now has a return of `std::nullopt` next to a return of an optional path, and deduction rejects two different types, so it needs an explicit `std::optional<fs::path>` return type.

For the order, take the request with argument `package`, option `second` and program folder `program`. The new expectation is `package`. With the argument empty it is `second`, and with the option empty too it is `program`. An implementation that preferred the option would return `second` for the first request and fail. In the present layout the nearest request would put `package` in all three fields, and the result would be `package` whichever source was read. I also give the argument with an empty option, so that the argument is compared directly with a program folder that has its own package.

Before those expectations I assert `HoldsPackage` for the three folders. Without that, a slip in the fixture could turn the test into a weaker one without anyone noticing, because a folder with no package would simply drop out of the competition. It is an assertion and not an expectation, since the remaining results mean little if the layout is wrong.

A wrong argument deserves its own case. The declared behaviour is to throw `Error` for an argument that names no package, and the tempting mistake is to fall through to the next source. I try `empty` and the `other.xml` inside `package`, each time with `second` as the option and `program` as the program's folder, so a fallback would find a valid package and return normally. `EXPECT_THROW` then fails, which is what I want. I leave the message text alone here, because the question is only whether the argument is refused.

For the remembered folder I start from an unset store, where `LastPackageFolder` is an empty path, and answer the first question with `package`. Then come three runs that are told `second`: by the argument, by the option and as the program's folder. Each has to return `second` while the remembered folder stays `package`. The existing check that `registry.ini` does not exist shows that nothing is written into an empty store; it does not show that an existing value survives, and this does.

After that, the question is answered with `second`, and `LastPackageFolder` has to become `second`. One more question, declined, shows where the user would start next time. The whole sequence in `starts_` is the empty path, `package`, `second`. If the first value stuck, the last entry would be `package`. The answers here are folders and not documents, which is what the callback is declared to return.

I considered deleting or moving the remembered package to see what the next question starts from. The declaration says only that the start is the folder chosen last or empty, and it does not say what happens when that folder has gone. A test for it would fix behaviour that nobody has promised, so I leave it out. I also keep the checks on results and on `LastPackageFolder`, and add none on the raw text of the settings file, because its layout is the store's concern.

The rest is small. The comment at the top of the file should mention the several package folders, since a reader may otherwise wonder why the fixture writes the same document three times. The comment on `Ask` has to change as well, because its advice to pass at least one answer per question no longer holds once an empty list has a defined meaning. The warning about the captured `this` still applies and stays. No existing expectation changes its value, and the new ones should hold for the program as it is declared, though the tests still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how the program settles on a package folder: from its argument, the option, its own
  * folder or, failing those, a question whose answer is remembered. The fixture points
  * ZELFW_SETTINGS at a file in a temporary folder, so remembered choices start empty for each test
- * and the user's own settings stay untouched. A last test covers where the sample unit's files are
+ * and the user's own settings stay untouched. It also lays out several folders that each hold a
+ * package, so that a result shows which source was taken. A last test covers where the sample
+ * unit's files are
  * looked for.
  */
 #include "app/program_start.h"
@@ -36,6 +38,9 @@
     ::setenv("ZELFW_SETTINGS", (dir_ / "registry.ini").c_str(), 1);
     WriteFileBytes(dir_ / "package" / "zelFWUpd.xml", "<zelFWUpdate/>");
     WriteFileBytes(dir_ / "package" / "other.xml", "<zelFWUpdate/>");
+    // Two more packages: one to name instead of the first, and one beside the program.
+    WriteFileBytes(dir_ / "second" / "zelFWUpd.xml", "<zelFWUpdate/>");
+    WriteFileBytes(dir_ / "program" / "zelFWUpd.xml", "<zelFWUpdate/>");
     fs::create_directories(dir_ / "empty");
   }
   void TearDown() override {
@@ -46,12 +51,17 @@
     FreeLanguageLibraries();
   }
 
-  // The question, answered from `answers` in turn; records where it started.
+  // The question, answered from `answers` in turn; records where it started. A question beyond
+  // the last answer fails the test and counts as declined, so Ask({}) must not be asked at all.
   AskPackageFolder Ask(std::vector<std::optional<fs::path>> answers) {
-    // Each call uses up one answer, and front() on an empty list is undefined, so pass at least
-    // one answer per expected question. The lambda captures this and must not outlive the test.
-    return [this, answers = std::move(answers)](const fs::path& start) mutable {
+    // The lambda captures this and must not outlive the test.
+    return [this, answers = std::move(answers)](
+               const fs::path& start) mutable -> std::optional<fs::path> {
       starts_.push_back(start);
+      if (answers.empty()) {
+        ADD_FAILURE() << "asked with no answer left, starting at " << start;
+        return std::nullopt;
+      }
       std::optional<fs::path> answer = answers.front();
       answers.erase(answers.begin());
       return answer;
@@ -89,11 +99,8 @@
 
 TEST_F(PackageFolderTest, ArgumentThenOptionThenProgramFolderWithoutAsking) {
   const fs::path package = dir_ / "package";
-  // Stands in for the question and fails the test if it is called at all.
-  const AskPackageFolder never = [](const fs::path&) -> std::optional<fs::path> {
-    ADD_FAILURE() << "asked although a package was given";
-    return std::nullopt;
-  };
+  // No answer is prepared, so the test fails if the question is asked at all.
+  const AskPackageFolder never = Ask({});
   // The request holds the argument, the --package-dir option and the program's folder, in that
   // order. Here the program folder has no package, so only the argument can give the result.
   EXPECT_EQ(ChoosePackageFolder({(package / "zelFWUpd.xml").string(), "", dir_ / "empty"}, never),
@@ -106,6 +113,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "registry.ini")) << "nothing asked, nothing remembered";
 }
 
+// Each source names a folder of its own that holds a package, so the result shows which source was
+// taken.
+TEST_F(PackageFolderTest, EarlierSourceWinsWhenSeveralHoldAPackage) {
+  const fs::path package = dir_ / "package";
+  const fs::path second = dir_ / "second";
+  const fs::path program = dir_ / "program";
+  for (const fs::path& folder : {package, second, program}) {
+    ASSERT_TRUE(HoldsPackage(folder)) << folder;
+  }
+  const AskPackageFolder never = Ask({});
+
+  EXPECT_EQ(ChoosePackageFolder({package.string(), second.string(), program}, never), package);
+  EXPECT_EQ(ChoosePackageFolder({package.string(), "", program}, never), package);
+  EXPECT_EQ(ChoosePackageFolder({"", second.string(), program}, never), second);
+  EXPECT_EQ(ChoosePackageFolder({"", "", program}, never), program);
+
+  // A wrong argument is an error, although both later sources could supply a package.
+  for (const fs::path& wrong : {dir_ / "empty", package / "other.xml"}) {
+    EXPECT_THROW(ChoosePackageFolder({wrong.string(), second.string(), program}, never), Error)
+        << wrong;
+  }
+}
+
 TEST_F(PackageFolderTest, AskedWithoutAPackageBesideTheProgramAndRemembered) {
   const fs::path package = dir_ / "package";
   // No argument, no option and a program folder without a package: the one combination here that
@@ -127,6 +157,34 @@
   EXPECT_EQ(starts_, (std::vector<fs::path>{fs::path(), package, package}));
 }
 
+// The remembered folder follows the answers to the question, not the packages a run is told.
+TEST_F(PackageFolderTest, RememberedFolderChangesWithTheNextAnswerOnly) {
+  const fs::path package = dir_ / "package";
+  const fs::path second = dir_ / "second";
+  const PackageFolderRequest installed{"", "", dir_ / "empty"};
+
+  EXPECT_EQ(LastPackageFolder(), fs::path()) << "nothing chosen yet";
+  EXPECT_EQ(ChoosePackageFolder(installed, Ask({package})), package);
+  EXPECT_EQ(LastPackageFolder(), package);
+
+  // Told by the argument, by the option and by the program's folder, in that order.
+  const std::vector<PackageFolderRequest> told = {
+      {second.string(), "", dir_ / "empty"},
+      {"", second.string(), dir_ / "empty"},
+      {"", "", second},
+  };
+  for (const PackageFolderRequest& request : told) {
+    EXPECT_EQ(ChoosePackageFolder(request, Ask({})), second);
+    EXPECT_EQ(LastPackageFolder(), package);
+  }
+
+  // Another answer takes the place of the first, and the question after it starts from there.
+  EXPECT_EQ(ChoosePackageFolder(installed, Ask({second})), second);
+  EXPECT_EQ(LastPackageFolder(), second);
+  EXPECT_EQ(ChoosePackageFolder(installed, Ask({std::nullopt})), std::nullopt);
+  EXPECT_EQ(starts_, (std::vector<fs::path>{fs::path(), package, second}));
+}
+
 // Three layouts: files beside the program, files under share for a program in lib, and neither,
 // which gives an empty path instead of an error. The lib folder has no sample-unit of its own, so
 // the share folder must be found from it.
